When a service answers over HTTP/2, or over HTTP/1.1 with an empty reason phrase, the answer's status text is blank. A caller that shows the status text of a refused request then has nothing to show, although the status code is known. An answer that arrives with a status but no phrase should carry the usual English text for its code, for example "Not Found" for 404. A code without a usual text should at least be named by its number. A phrase that the server does send must come through unchanged, and an answer without any status must keep its empty text.

`AnswerOf` turns a finished `QNetworkReply` into the `THttpAnswer` that the rest of the client works with. It reads the status code from `HttpStatusCodeAttribute` and the status text from `HttpReasonPhraseAttribute`, and it copies the second straight into `a.StatusText`. Nothing checks whether that attribute holds anything, so a missing phrase becomes an empty string.

A missing phrase is an ordinary case. HTTP/2 carries only a numeric status and has no field for a reason phrase, and Qt 6 allows HTTP/2 by default on encrypted connections. HTTP/1.1 also permits an empty phrase after the code. Whether a caller gets a readable text therefore depends on which protocol the connection happens to negotiate, which is not something the caller can influence or should have to know.

The effect reaches the service clients through `IFirebaseResponse`, which offers `StatusText` and `ErrorMsgOrStatusText`. The name of the second suggests that the status text is the fallback when the body holds no error message. With an empty phrase that fallback probably yields an empty string, so a user could see a failure with no explanation at all.

Take a 404 as the first example. If the server sends the status line "HTTP/1.1 404 Not Found", `a.StatusText` is "Not Found" today and stays so. If the same answer comes over HTTP/2, `a.StatusCode` is 404 and `a.StatusText` is empty today. With the new behaviour the text is "Not Found" in both cases, so the protocol no longer makes a difference to the caller.

The second example is 499, a code that some gateways use although it is not registered. Without a phrase, the present text is empty. A table of usual texts has no entry for it, so I fall back to the number and produce "HTTP status 499". I prefer that to a class text such as "Client Error", because the number is the one fact that helps somebody look the failure up.

The right place for this is the point where the reply is read. I could put the fallback into the response class instead, but then the `THttpAnswer` itself would still hold an empty text, and any code that reads the record directly would miss the fallback. `AnswerOf` is shared by the asynchronous and the synchronous form, so both get the same text from one decision, and the service clients need no change.

Qt does not offer a public function that maps a status code to its reason phrase on the client side. The reply's `errorString` is no substitute: it is a sentence about the whole transfer, and it describes no error for a successful answer. A small table in the source is therefore the plain solution. It holds the common registered codes from 200 to 511, including the success and redirect codes, because `StatusText` is just as readable for a 204 as for a 503.

I leave informational codes below 200 out of the table. They announce that the real answer is still to come, so a finished reply should not end with one. If one does arrive without a phrase, the numeric fallback still gives it a text. The WebDAV codes such as 423 are also absent, since these REST services have no reason to send them, and they too would be named by number.

The lookup is a linear search with `std::find_if` over 47 entries. A binary search would require the table to stay sorted, and an entry added in the wrong place would then fail silently. The search runs once per answer, and only when the phrase is missing, so its cost is negligible next to a network exchange. The table stores plain `const char*` texts, which are pure ASCII, and converts one to a `QString` only when it is needed.

The server's own phrase has to keep priority. Some servers put a more specific text there, and callers may already show it or compare against it. The new helper `StatusTextOf` therefore returns the phrase as sent whenever it holds something other than white space. I use `trimmed` only for the test and not for the result, so a phrase with a surrounding space still comes through exactly as it does today. A phrase made of spaces alone counts as missing, because it is just as blank to a reader.

The other case to protect is a reply without any HTTP status. There the attribute is invalid, `toInt` gives 0, and `a.StatusCode` is 0. Inventing "HTTP status 0" would suggest that a server answered. The helper therefore returns the phrase attribute's text as it is for code 0, which is normally an empty string. The status code is passed in from `a.StatusCode`, so the code and the text in one answer cannot disagree.

One consequence needs a check in the rest of the program: code that treats an empty `StatusText` as a sign that no answer came would now behave differently for HTTP/2 answers. That is unlikely, since the status code is available for the question and a normal HTTP/1.1 answer already has a text. The headers and the content are read as before, so parsing of the body is unaffected.

A test should use a local server that writes raw status lines. An answer with code 404 and no phrase should give "Not Found", one with code 499 and no phrase should give "HTTP status 499", and one with code 404 and the phrase "No Such Bucket" should keep that phrase. It is worth running the first case through both the asynchronous and the synchronous form, to pin down that they agree. A local HTTP/1.1 server is enough, because the empty phrase takes the same path whichever protocol caused it.

@@ -1,5 +1,6 @@
 // The request's settings and its URL, and what its asynchronous and
-// synchronous forms share in sending and in reading a reply.
+// synchronous forms share in sending and in reading a reply, with the usual
+// texts for a status that arrives without one.
 #include "cloud/request.h"
 
 #include "cloud/replylimits.h"
@@ -14,8 +15,82 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace hl {
+
+// ================================================================ status texts
+
+namespace {
+
+    struct TReasonPhrase {
+        int Code;
+        const char* Text;
+    };
+
+    // The usual English text of each common status, in no order that the
+    // search relies on.
+    constexpr TReasonPhrase kReasonPhrases[] = {
+        { 200, "OK" },
+        { 201, "Created" },
+        { 202, "Accepted" },
+        { 203, "Non-Authoritative Information" },
+        { 204, "No Content" },
+        { 205, "Reset Content" },
+        { 206, "Partial Content" },
+        { 300, "Multiple Choices" },
+        { 301, "Moved Permanently" },
+        { 302, "Found" },
+        { 303, "See Other" },
+        { 304, "Not Modified" },
+        { 307, "Temporary Redirect" },
+        { 308, "Permanent Redirect" },
+        { 400, "Bad Request" },
+        { 401, "Unauthorized" },
+        { 402, "Payment Required" },
+        { 403, "Forbidden" },
+        { 404, "Not Found" },
+        { 405, "Method Not Allowed" },
+        { 406, "Not Acceptable" },
+        { 407, "Proxy Authentication Required" },
+        { 408, "Request Timeout" },
+        { 409, "Conflict" },
+        { 410, "Gone" },
+        { 411, "Length Required" },
+        { 412, "Precondition Failed" },
+        { 413, "Content Too Large" },
+        { 414, "URI Too Long" },
+        { 415, "Unsupported Media Type" },
+        { 416, "Range Not Satisfiable" },
+        { 417, "Expectation Failed" },
+        { 421, "Misdirected Request" },
+        { 422, "Unprocessable Content" },
+        { 425, "Too Early" },
+        { 426, "Upgrade Required" },
+        { 428, "Precondition Required" },
+        { 429, "Too Many Requests" },
+        { 431, "Request Header Fields Too Large" },
+        { 451, "Unavailable For Legal Reasons" },
+        { 500, "Internal Server Error" },
+        { 501, "Not Implemented" },
+        { 502, "Bad Gateway" },
+        { 503, "Service Unavailable" },
+        { 504, "Gateway Timeout" },
+        { 505, "HTTP Version Not Supported" },
+        { 511, "Network Authentication Required" },
+    };
+
+    // The usual text of a status; its number where it has none.
+    QString UsualStatusText(int code)
+    {
+        const auto* known = std::find_if(std::begin(kReasonPhrases), std::end(kReasonPhrases),
+            [code](const TReasonPhrase& phrase) { return phrase.Code == code; });
+        if (known != std::end(kReasonPhrases))
+            return QString::fromLatin1(known->Text);
+        return QStringLiteral("HTTP status %1").arg(code);
+    }
+
+} // namespace
 
 // ================================================================ request settings
 
@@ -69,11 +144,26 @@
 
     bool MethodHasBody(TRESTRequestMethod m) { return m == rmPOST || m == rmPUT || m == rmPATCH; }
 
+    namespace {
+
+        // The server's own phrase as it came. HTTP/2 has none and HTTP/1.1 may
+        // leave it empty: then the usual text of the status. Without a status
+        // (code 0) nothing is made up.
+        QString StatusTextOf(const QNetworkReply* reply, int code)
+        {
+            const QString sent = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+            if (code == 0 || !sent.trimmed().isEmpty())
+                return sent;
+            return UsualStatusText(code);
+        }
+
+    } // namespace
+
     THttpAnswer AnswerOf(QNetworkReply* reply)
     {
         THttpAnswer a;
         a.StatusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        a.StatusText = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        a.StatusText = StatusTextOf(reply, a.StatusCode);
         a.Headers = reply->rawHeaderPairs();
         a.Content = ReplyLimits::ReadAll(reply);
         return a;
